The CRC tests lean towards the most-significant-bit-first path. For the reflected presets, CRC_8_WCDMA and CRC_32, the parameter test looks at one field each, no lookup table entry is checked, and the empty message is checked only for CRC_32. An engine whose input and output reflection differ is not exercised at all. Please cover the reflected path properly: full parameters, known table entries, empty parts in a split message, byte-by-byte feeding of CRC_32, and mixed reflection in both directions. A mistake there should then point to its cause instead of only changing a final value.

The weak spot is the reflected half of the CRC code. CRC_8_WCDMA and CRC_32 both set RefIn and RefOut, so they run the branch that shifts right against a mirrored polynomial, while CRC_16_CCITT runs the normal branch. These are separate pieces of code in both the table constructor and the update loop, so a check on one says nothing about the other.

The parameter test currently reads only Poly for CRC_8_WCDMA, expecting 0x9B, and only XorOut for CRC_32, expecting 0xFFFFFFFF. Width, start value and both reflection flags go unchecked for these two presets in that place. A wrong flag would probably still surface as a wrong check value, but such a failure gives a bad number without naming the field. I therefore read each of the two configurations into a local and check all seven fields. The two existing expectations stay, only phrased through the local.

The largest real gap is in the final step of the engine. It mirrors the register only when RefIn differs from RefOut, and every preset has them equal, so no preset reaches that mirroring. If it were dropped or inverted for the mixed case, the preset results would not move. CRC_t takes the flags as template arguments, so a test can build the mixed engines directly without needing a new preset.

The expected values for the mixed engines follow from results that are already known. The CRC-8 preset gives 0x25 for the nine-digit message. With RefOut turned off, the register is the same but the result is mirrored: 0x25 is 00100101 in binary, which reads backwards as 10100100, or 0xA4. In the other direction, CRC-16 gives 0x29B1, and turning RefOut on gives 0x8D94. I want both directions, because a condition that tested RefOut alone instead of comparing the two flags would pass the second case and fail the first.

For the lookup tables I prefer a few entries that can be derived by hand over a full table of 256 constants, which nobody would review. Entry 0x80 is the most useful one: its single set bit reaches bit 0 after seven right shifts, so only the eighth shift applies the polynomial, and the entry is the mirrored polynomial itself. That is 0xD9 for 0x9B and 0xEDB88320 for 0x04C11DB7. Checking reflect on the same two polynomials next to these entries separates a fault in the mirroring from a fault in the shifting loop.

Entry 1 covers the opposite situation, where the polynomial is applied on the first shift and then repeatedly. For the CRC-8 table the register goes through 0xD9, 0xB5, 0x83, 0x98, 0x4C, 0x26 and 0x13, and ends at 0xD0. I keep that sequence in a comment so a reader can verify the constant. The corresponding CRC-32 entry is 0x77073096. Because CRC_8_WCDMA starts at zero and has no final XOR, the CRC of the one-byte message 0x01 must also be 0xD0, which ties the table to the public helper.

In the split-message test, the empty part in the middle is used only with CRC_16_CCITT. CRC_32 is given just two parts, and its result is compared with crc_template over the whole message, so the expectation comes from the same code it is testing. I add an empty part for both reflected presets and compare with fixed bytes: CB F4 39 26 for CRC_32 and 25 for CRC_8_WCDMA. For the latter I also place an empty part first, so the start value has to survive an update that carries no data.

That same test is a good home for feeding CRC_32 one byte at a time through begin, update and finish. The list overload hides that sequence, whereas a caller that receives data in pieces would use it directly. The start value must be taken once and the final XOR applied once, so nine single-byte updates have to finish at 0xCBF43926. An engine that applied the final XOR inside update would give something else here. Wrapping each byte in the existing bytes alias is enough, since a vector converts to the span that update takes, and no further include is needed.

The empty message is a small addition. The present lines expect 0xFFFF for CRC_16_CCITT and 0 for CRC_32, where the start value of all ones is cancelled by the final XOR. CRC_8_WCDMA also yields 0, but for a different reason, because both its start value and its XOR are zero. I also check crc_value for the digits as 0x25, so the numeric form of that preset is pinned as well as a byte vector.

Nothing outside the tests has to change, because these expectations follow from how the engines already behave. The opening comment of the file should say that both bit orders and mixed reflection are covered, so that someone who introduces another preset knows which kinds of check belong with it. I leave the byte-order test alone, since it has no connection with reflection inside a CRC register.

@@ -2,7 +2,9 @@
  * Checks the mox_utils CRC helpers against fixed results for the nine-byte check string, against
  * the parameter table from getCrcParams and against the lookup table, and checks the big-endian
  * byte-order helpers. crc_template returns the CRC most significant byte first, as crc_value's
- * 0xCBF43926 against the bytes CB F4 39 26 shows, and NO_CRC returns no bytes.
+ * 0xCBF43926 against the bytes CB F4 39 26 shows, and NO_CRC returns no bytes. CRC_8_WCDMA and
+ * CRC_32 run the reflected, LSB-first path and CRC_16_CCITT the MSB-first one; the tests cover
+ * both, and also engines whose input and output reflection differ.
  */
 #include "moxcom/byte_order.h"
 #include "moxcom/crc.h"
@@ -35,6 +37,8 @@
     // The empty message yields the register start value after the final steps.
     EXPECT_EQ(crc_value<CRC_16_CCITT>(bytes{}), 0xFFFFu);
     EXPECT_EQ(crc_value<CRC_32>(bytes{}), 0u);
+    EXPECT_EQ(crc_value<CRC_8_WCDMA>(bytes{}), 0u);
+    EXPECT_EQ(crc_value<CRC_8_WCDMA>(digits), 0x25u);
 }
 
 TEST(Crc, ParameterTable) {
@@ -48,8 +52,32 @@
     EXPECT_FALSE(none.crc_enable);
     // Bits / 8 is the byte width of the CRC field; zero here matches the empty result for NO_CRC.
     EXPECT_EQ(none.Bits / 8, 0);
-    EXPECT_EQ(getCrcParams(CRC_8_WCDMA).Poly, 0x9Bu);
-    EXPECT_EQ(getCrcParams(CRC_32).XorOut, 0xFFFFFFFFu);
+    // Both reflected presets, field by field.
+    const crc_conf c8 = getCrcParams(CRC_8_WCDMA);
+    EXPECT_TRUE(c8.crc_enable);
+    EXPECT_EQ(c8.Bits, 8);
+    EXPECT_EQ(c8.Poly, 0x9Bu);
+    EXPECT_EQ(c8.Init, 0u);
+    EXPECT_TRUE(c8.RefIn);
+    EXPECT_TRUE(c8.RefOut);
+    EXPECT_EQ(c8.XorOut, 0u);
+    const crc_conf c32 = getCrcParams(CRC_32);
+    EXPECT_TRUE(c32.crc_enable);
+    EXPECT_EQ(c32.Bits, 32);
+    EXPECT_EQ(c32.Poly, 0x04C11DB7u);
+    EXPECT_EQ(c32.Init, 0xFFFFFFFFu);
+    EXPECT_TRUE(c32.RefIn);
+    EXPECT_TRUE(c32.RefOut);
+    EXPECT_EQ(c32.XorOut, 0xFFFFFFFFu);
+}
+
+TEST(Crc, MixedReflectionMirrorsTheResult) {
+    // Every preset has RefIn equal to RefOut. Flipping RefOut alone mirrors the preset's result:
+    // 0x25 becomes 0xA4 and 0x29B1 becomes 0x8D94.
+    const CRC_t<8, 0x9B, 0, true, false, 0> in_only{};
+    EXPECT_EQ(in_only.compute(digits), 0xA4);
+    const CRC_t<16, 0x1021, 0xFFFF, false, true, 0> out_only{};
+    EXPECT_EQ(out_only.compute(digits), 0x8D94);
 }
 
 TEST(Crc, ListOverloadEqualsOnePassOverConcatenation) {
@@ -61,6 +89,15 @@
     EXPECT_EQ(crc_template<CRC_16_CCITT>({a, empty, b}), (bytes{0x29, 0xB1}));
     EXPECT_EQ(crc_template<CRC_32>({a, b}), crc_template<CRC_32>(digits));
     EXPECT_EQ(crc_template<CRC_8_WCDMA>({a, b}), bytes{0x25});
+    EXPECT_EQ(crc_template<CRC_32>({a, empty, b}), (bytes{0xCB, 0xF4, 0x39, 0x26}));
+    EXPECT_EQ(crc_template<CRC_8_WCDMA>({empty, a, empty, b}), bytes{0x25});
+
+    // The same holds for one-byte updates on the engine itself, with a single begin and finish.
+    const auto& e = crc_engine<CRC_32>();
+    auto crc = e.begin();
+    for (const uint8_t d : digits)
+        crc = e.update(crc, bytes{d});
+    EXPECT_EQ(e.finish(crc), 0xCBF43926u);
 }
 
 TEST(Crc, TableEntriesAreSingleByteCrcs) {
@@ -72,6 +109,24 @@
     // 0x2462, 0x48C4, 0x9188; entry 1 reaches bit 15 only on the last shift, so it yields the
     // polynomial itself.
     EXPECT_EQ(t.crc_table[0x80], 0x9188);
+}
+
+TEST(Crc, ReflectedTableEntries) {
+    // Byte 0x80 reaches bit 0 only for the last of the eight right shifts, so its entry is the
+    // mirrored polynomial.
+    EXPECT_EQ(reflect<8>(0x9B), 0xD9u);
+    EXPECT_EQ(reflect<32>(0x04C11DB7), 0xEDB88320u);
+    const CRCImplTable8<8, 0x9B, true> t8;
+    EXPECT_EQ(t8.crc_table[0], 0);
+    EXPECT_EQ(t8.crc_table[0x80], 0xD9);
+    // From byte 0x01 the shifts give 0xD9, 0xB5, 0x83, 0x98, 0x4C, 0x26, 0x13, 0xD0.
+    EXPECT_EQ(t8.crc_table[1], 0xD0);
+    // With a zero start value and no final XOR, a one-byte message yields its table entry.
+    EXPECT_EQ(crc_value<CRC_8_WCDMA>(bytes{0x01}), 0xD0u);
+    const CRCImplTable8<32, 0x04C11DB7, true> t32;
+    EXPECT_EQ(t32.crc_table[0], 0u);
+    EXPECT_EQ(t32.crc_table[1], 0x77073096u);
+    EXPECT_EQ(t32.crc_table[0x80], 0xEDB88320u);
 }
 
 TEST(ByteOrder, BigEndianConversions) {
